The mine room test strikes the mine only from its left, so nothing shows that a blow from the other side gives the same result. A mine whose row followed the direction of the blow would still pass. Please cover a strike from the right as well, and expect the same outcome from both sides: nine blasts at their even places towards +x, both bats dead and the heroine unhurt. "Unhurt" should mean that she has lost no hit points, because today she only has to be not dead. The existing test keeps its name.

The script in this test delivers exactly one kind of blow. At `struckAt` it builds a `HitInfo` placed at the mine's x minus 1.0f with a push of 0.5f along x, then passes it to `receiveHit`. The last blast is then expected at 14.0f + 8 * 2.5f, which is 34, with the message "towards +x from left of x = 26". That message states a rule about where the mine lies, but the only blow in the test also pushes along +x.

The two explanations therefore cannot be told apart. A mine that sent its row along the push of the blow would put the last blast at 34 here, just as a mine that looks at its own x does. `Mine` documents the second behaviour: the row runs towards +x from left of x = 26, and any delivered hit arms it. To separate the two, I need a blow that pushes along -x on the same mine and an expectation that the row does not change.

With the mine at x = 14, which the expected row start suggests, today's blow lies at 13 and pushes by 0.5. The mirrored blow lies at 15 and pushes by -0.5. A row that followed the push would run from 14 down to -6, and the expectation of 34 would fail. The row that the mine promises still ends at 34. No blow in the present script can show that difference.

Both cases need the same spawning, the same waiting and the same checks, so I do not want a second copy of the script. I turn the present body into a fixture method, `playStrikeFrom`, which takes a `Side`, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters by that name would lose it. With two `TEST_F` cases the old name stays, and a failure still says which side it belongs to.

Inside the script only the blow depends on the side. An offset of -1.0f or 1.0f gives its place, and -0.5f times that offset gives its push, so the push always points away from the side the blow comes from. For `Side::Left` this yields the mine's x minus 1 and a push of 0.5, the same values as now. The damage and the other fields of the `HitInfo` stay as they are, which leaves the side as the single variable between the two cases.

"The same row" also needs a sharper meaning than it has. The script keeps the largest number of blasts alive at once and the largest x among them, and neither says where the blasts in between lie. If the second blast stood at 17 instead of 16.5, the maximum would still be 34 and the count would be unaffected. Two rows could then differ and both be accepted.

So I keep the positions as well. In each frame after the strike the script gathers the x of every standing `Explosion` and stores the list when it is longer than the one kept so far. The world lists its drawables in creation order, so the stored list is in the order in which the blasts were laid. Index 0 must be 14, index 1 must be 16.5, and so on up to index 8 at 34. With the misplaced blast from above, the check at index 1 now fails and its message names the blast.

A loop over an empty list would pass without checking anything. For that reason I first expect the size of the list to be `Mine::kBlasts`, which is nine. I use `EXPECT_EQ` there rather than an assertion, because the loop is bounded by the list's own size and is safe to run on a short row, where it still shows which blasts are in place. The expected positions use `Mine::kBlastSpacing`, and multiples of 2.5 added to 14 are exact in a float.

The other weak point is the heroine. Her check is that her state is not `kTavessaState_Dead`, with the message "she idled unhurt". If she had 100 hit points and a blast took 5, she would finish with 95 and still satisfy it. That matters more with a second side, because the claim is that the side makes no difference to her either.

I therefore read `getHp()` once at the spawn, before any blow, and again where her final state is read, and expect the two values to be equal. The variables start at 0 and -1, so a session that ends before the final reading fails instead of comparing two untouched defaults. The state check stays beside it. `getHp()` comes from `Collidable`, which holds an object's hit points, and her health is probably kept there too. Comparing two readings also avoids writing her starting value into the test.

One risk is that a push along -x shifts the mine before it lays the first blast. `Mine` overrides both `onHurt` and `onKilled`, and any hit simply arms it, so the push probably never reaches its position. If it did, the position at index 0 would show it at once. The price of the second case is one more full session of idle frames, which seems fair for a rule that is otherwise untested.

What the tests should pin down is that the outcome does not depend on the side: nine blasts, each at its own place towards +x, no bat left, and her hit points unchanged. The comment at the top of the file speaks only of a strike from the left, so it has to name both sides. The comments at the blow need the same correction, since they call it the strike from her side. Only test code changes, so the mine, the bats and the room behave as before.

@@ -1,6 +1,7 @@
 // The sample room of the soldier mine, played in the real room loop with the island's
-// own files: a strike on the mine from its left sets off its row of blasts, which
-// kills the two bats asleep in the row and leaves the heroine unhurt.
+// own files: a strike on the mine, from its left or from its right, sets off the same
+// row of blasts towards +x, which kills the two bats asleep in the row and leaves the
+// heroine unhurt.
 #include "engine/Core/Volume.h"
 #include "game/app/Transition.h"
 #include "game/effects/Explosion.h"
@@ -29,6 +30,17 @@
 class MineRoomTest : public session_test::SampleRoomTest
 {
 protected:
+    // The side of the mine a blow lands on; it pushes away from that side.
+    enum class Side
+    {
+        Left,
+        Right,
+    };
+
+    // Plays the room with one blow on the mine from the side and checks all that follows:
+    // the row, the bats and the heroine come out the same whichever side it was.
+    void playStrikeFrom(Side side);
+
     void SetUp() override
     {
         SampleRoomTest::SetUp();
@@ -41,10 +53,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(MineRoomTest, AStrikeFromTheLeftSetsOffTheRowThatKillsBothBatsAndSparesTheHeroine)
+void MineRoomTest::playStrikeFrom(Side side)
 {
+    // The x of each blast of the row at its longest, in the order they were laid.
+    std::vector<float> row;
+    // Her hit points at the spawn and at the end; they differ if the end is never reached.
+    int32_t hpBefore = 0, hpAfter = -1;
     bool spawned = false;
     int struckAt = 0;
     // batsLeft starts at 99 so that, if the count at struckAt + 100 never runs, the zero check
@@ -63,17 +77,18 @@
                     record->spawn();
             mines = all<Mine>(world).size();
             bats = all<Bat>(world).size();
+            hpBefore = heroineOf(world).getHp();
             // The strike comes 10 frames after the spawn.
             struckAt = frame + 10;
         }
         if (spawned && frame == struckAt)
             for (Mine* mine : all<Mine>(world))
             {
-                // Her blow, from her side of the mine.
-                HitInfo blow{60, 1, 0, 0x2e, 0, 0, {mine->getPosition().x - 1.0f, mine->getPosition().y},
-                             {0.5f, 0.0f}, 0, 0, Collidable::nextAttackId()};
-                // The blow lands 1 to the left of the mine and pushes along +x, which is the
-                // strike from her side.
+                // The blow lands 1 to the given side of the mine and pushes away from that side:
+                // along +x from the left, along -x from the right.
+                const float offset = side == Side::Left ? -1.0f : 1.0f;
+                HitInfo blow{60, 1, 0, 0x2e, 0, 0, {mine->getPosition().x + offset, mine->getPosition().y},
+                             {-0.5f * offset, 0.0f}, 0, 0, Collidable::nextAttackId()};
                 mine->receiveHit(blow);
             }
         if (spawned && frame > struckAt)
@@ -89,11 +104,21 @@
                 // all nine overlapped.
                 blasts = std::max(blasts, all<Explosion>(world).size());
             }
+        if (spawned && frame > struckAt)
+        {
+            // The world lists its drawables in creation order, so this is the row as laid.
+            std::vector<float> standing;
+            for (Explosion* blast : all<Explosion>(world))
+                standing.push_back(blast->getPosition().x);
+            if (standing.size() > row.size())
+                row = standing;
+        }
         if (spawned && frame == struckAt + 100)
             batsLeft = all<Bat>(world).size();
         if (spawned && frame == struckAt + kIdleFrames)
         {
             heroineState = heroineOf(world).getState();
+            hpAfter = heroineOf(world).getHp();
             world.creditsRequested = 1;
         }
     };
@@ -108,4 +133,22 @@
     EXPECT_EQ(batsLeft, 0u) << "both bats died in the row";
     EXPECT_NE(result, kSessionGameOver);
     EXPECT_NE(heroineState, int32_t(kTavessaState_Dead)) << "she idled unhurt";
+    EXPECT_EQ(hpAfter, hpBefore) << "she lost no hit points";
+    // The size is checked first, so that the loop cannot pass on an empty row.
+    EXPECT_EQ(row.size(), size_t(Mine::kBlasts));
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i], 14.0f + float(i) * Mine::kBlastSpacing) << "blast " << i;
 }
+
+} // namespace
+
+TEST_F(MineRoomTest, AStrikeFromTheLeftSetsOffTheRowThatKillsBothBatsAndSparesTheHeroine)
+{
+    playStrikeFrom(Side::Left);
+}
+
+// The row's direction depends on where the mine lies, not on the side it is struck from.
+TEST_F(MineRoomTest, AStrikeFromTheRightSetsOffTheSameRow)
+{
+    playStrikeFrom(Side::Right);
+}
